Pages that embed a video must work out both its width and its height themselves. If one of the two is left out, no player appears, and a box of the wrong shape is used exactly as sent. Let a page state the shape of the picture, as "16:9" or a single number: `videoAspect` for embedded videos and inline movies, `pdfaspect` for the overlay player. A missing width or height should then follow from the other one. If both are sent, the player should sit centred inside that box in the stated shape. Commands without a shape must behave as they do today.

The three embedding methods, `putYoutubePlayerViewInView`, `putPDFPlayerViewInView` and `addMoviePlayerInView`, get the player's place from `frameOf`. It reads four values from the command and turns each into a number. An absent key is read as empty text, so a missing height becomes the number for empty text, which is presumably zero. `usable()` then requires `width > 0 && height > 0`, and each method gives up when that fails.

A page usually knows how wide its column is and that its video is 16:9, but the command has no way to say the second thing. The page's script has to do the arithmetic before it sends the command, and if it leaves one size out the reader gets no player at all. If it sends a box that is too tall, the player takes the whole box, because the numbers go straight into the `Frame`.

Take a command with `videoLeft=0`, `videoTop=100`, `videoWidth=320` and no `videoHeight`. The present lines produce 0,100 320x0, which `usable()` refuses. If the same command also carries `videoAspect=16:9`, the new lines see that the height text is empty and compute 320 * 9 / 16, so the frame is 0,100 320x180 and passes. The reverse works too: a height of 180 with no width gives 180 * 16 / 9, which is 320.

When both sizes arrive with a shape, the three values can disagree, and I have to pick a meaning. Ignoring the shape would be simple, but a page that sent it would see no effect and no reason why. I treat the two sizes as the space available and centre in it the largest frame of that shape. A box of 0,100 400x400 with 16:9 becomes 0,187.5 400x225, where today it stays 400x400. A flat box of 10,20 400x90 is limited by its height and becomes 130,20 160x90.

I considered deriving a missing height as 16:9 without being asked. That would need no new key, but it would change what existing commands do: a command without a height embeds nothing today, and some page may send one while its layout is not ready. An explicit key leaves such commands alone. It also serves videos of other shapes, such as upright ones, which a fixed default would get wrong.

The work belongs in `frameOf`, because all three methods already go through it and check `usable()` on the result. Doing it in each method would repeat the same arithmetic three times. The shape does need a key name, though, and the commands spell their keys differently: `videoLeft` in two of them, `pdfleft` in the third. So the shape key follows each family's spelling, `videoAspect` and `pdfaspect`.

A fifth string argument would make the calls hard to read, and the four `video...` names are already written out twice. I therefore group the names in a small `FrameKeys` struct with one constant for each family. The calls become `frameOf(request, kVideoFrameKeys)` and `frameOf(request, kOverlayFrameKeys)`. The existing key names keep their exact spelling, so pages in use need no change.

I store the shape as a width part and a height part rather than as one quotient. The division 16 / 9 has no exact binary value, so dividing 320 by it could land slightly off 180. Multiplying first and dividing last, 320 * 9 / 16, gives exactly 180. A single number such as "1.5" fits the same form with a height part of 1. I do not round derived sizes to whole points, since the frame already takes fractional numbers from a page.

The shape text is percent-decoded before it is read, because a page may well send the colon as "%3A". It is split at colons, and more than two pieces give no shape. Both parts must be above zero; otherwise "-16:-9" would look like a sensible ratio. I also accept only ratios from 0.1 to 10. That catches slips such as "1600:9", and it rejects infinite or undefined quotients, because the condition is written so that a comparison with such a value fails.

A shape that cannot be used is treated as absent instead of failing the command. With both sizes sent, the player then goes where it goes today. With one size missing, nothing is embedded, also as today. That seems the kinder choice for a purely optional value, since a typing mistake in it should not cost the reader a video whose frame was otherwise complete.

"Missing" has to be defined carefully. I take a size as missing when its text is empty, which covers an absent key and a key with no value. A size sent as 0 or as a negative number has been stated, so it is not replaced: with both texts present, the fitting runs only when the frame is usable already, and a refused frame stays refused. If both sizes are missing, the height is computed from an unset width, so the frame should still fail `usable()`.

Fitting cannot turn a usable frame into an unusable one. It makes one of the two sizes smaller and moves the matching corner coordinate by half the difference, which is never negative. The corner therefore stays at or past where the page put it, and the sizes stay above zero. The final check in each method needs no change, and the frame handed to the player is the same one its log line describes.

The signatures of the three public methods stay as they are, so the bridge handlers and tests that call them compile unchanged. `frameOf` is local to this source, so its new parameter list concerns these three calls alone. The comment on `Frame` says the place is as sent by the page, which will no longer always hold, so it needs rewording. It still has to be checked that no bridge handler rejects a command without a height before it gets this far.

Tests should pin down 320 wide with "16:9" giving a height of 180, the reverse from a height, and both fitting directions with the two boxes above. They should also cover "16%3A9" and "1.5", and confirm that "1600:9", "16:0" and "1:2:3" behave like no shape at all. One case per embedding method is worth having, because the overlay reads its own key. A command without a shape should keep giving exactly its sent numbers, and one without a height should still embed nothing.

@@ -112,8 +112,9 @@
     return path;
 }
 
-// A player's place in its page, as sent by the page. Fields start at zero, and a default frame is
-// not usable.
+// A player's place in its page: as sent by the page, or worked out from what it sent when the
+// page also states the picture's shape (see frameOf). Fields start at zero, and a default frame
+// is not usable.
 struct Frame {
     double left = 0, top = 0, width = 0, height = 0;
     // The corner may lie at zero but not below it, and both sizes must be above zero: 0,0 320x180
@@ -121,13 +122,80 @@
     bool usable() const { return top >= 0 && left >= 0 && width > 0 && height > 0; }
 };
 
-// The key names are passed in because the commands spell them differently, such as "videoLeft" and
-// "pdfleft". An absent key is read as empty text, so the two cases give the same number; callers
-// must still check usable().
-Frame frameOf(const platform::UrlRequest& request, const char* left, const char* top, const char* width,
-              const char* height) {
-    const auto number = [&](const char* key) { return platform::doubleValue(Q(request, key).value_or("")); };
-    return Frame{number(left), number(top), number(width), number(height)};
+// The names under which a command sends a player's place. The commands spell them differently,
+// such as "videoLeft" and "pdfleft".
+struct FrameKeys {
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+    const char* aspect;
+};
+
+constexpr FrameKeys kVideoFrameKeys{"videoLeft", "videoTop", "videoWidth", "videoHeight", "videoAspect"};
+constexpr FrameKeys kOverlayFrameKeys{"pdfleft", "pdftop", "pdfwidth", "pdfheight", "pdfaspect"};
+
+// The shape of a picture. The two parts are kept apart instead of being divided at once, so that
+// 320 wide at 16:9 gives exactly 180.
+struct Aspect {
+    double width = 0, height = 0;
+};
+
+// Shapes outside these bounds (width over height) are taken for typing slips, such as "1600:9".
+constexpr double kNarrowestAspect = 0.1;
+constexpr double kWidestAspect = 10;
+
+// Reads "16:9", or one number that is the width over the height, such as "1.5". Anything else
+// gives no shape, and the command is then answered as if it had sent none.
+std::optional<Aspect> aspectOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto parts = split(*text, ":");
+    if (parts.size() > 2) return std::nullopt;
+    const Aspect aspect{platform::doubleValue(parts[0]), parts.size() == 2 ? platform::doubleValue(parts[1]) : 1.0};
+    // Checked one by one, as two negative parts would give a ratio that looks right.
+    if (!(aspect.width > 0 && aspect.height > 0)) return std::nullopt;
+    const double ratio = aspect.width / aspect.height;
+    // Written so that a ratio that is not a number fails too.
+    if (!(ratio >= kNarrowestAspect && ratio <= kWidestAspect)) return std::nullopt;
+    return aspect;
+}
+
+// The largest frame of the shape that fits in the box, centred in it: 0,100 400x400 at 16:9 gives
+// 0,187.5 400x225. The box must be usable; the result then is too.
+Frame fittedInto(const Frame& box, const Aspect& aspect) {
+    Frame frame = box;
+    const double fullWidthHeight = box.width * aspect.height / aspect.width;
+    if (fullWidthHeight <= box.height) {
+        frame.height = fullWidthHeight;
+        frame.top += (box.height - frame.height) / 2;
+    } else {
+        frame.width = box.height * aspect.width / aspect.height;
+        frame.left += (box.width - frame.width) / 2;
+    }
+    return frame;
+}
+
+// An absent key is read as empty text, so the two cases give the same number; callers must still
+// check usable(). With a shape, a size that was not sent follows from the other one, and two sizes
+// are the box the player is fitted into. A size sent as zero or less counts as sent, and is left
+// for usable() to refuse.
+Frame frameOf(const platform::UrlRequest& request, const FrameKeys& keys) {
+    const auto text = [&](const char* key) { return Q(request, key).value_or(""); };
+    const std::string width = text(keys.width);
+    const std::string height = text(keys.height);
+    Frame frame{platform::doubleValue(text(keys.left)), platform::doubleValue(text(keys.top)),
+                platform::doubleValue(width), platform::doubleValue(height)};
+    // Decoded first, as the colon may come as "%3A".
+    const auto aspect = aspectOf(unescape(Q(request, keys.aspect)));
+    if (!aspect) return frame;
+    if (height.empty()) {
+        frame.height = frame.width * aspect->height / aspect->width;
+    } else if (width.empty()) {
+        frame.width = frame.height * aspect->width / aspect->height;
+    } else if (frame.usable()) {
+        frame = fittedInto(frame, *aspect);
+    }
+    return frame;
 }
 
 // The screen's own swipes and taps, off while a player is embedded in its page.
@@ -467,11 +535,12 @@
 
 // Embeds a player in the page's container. Each call adds one to youTubePlayers and leaves those
 // already there in place, unlike the overlay, which is replaced. Without a video id or a usable
-// frame it stops before the gestures are touched.
+// frame it stops before the gestures are touched. The page may state the picture's shape in
+// "videoAspect".
 void ZVViewController::putYoutubePlayerViewInView(platform::View& container, const platform::UrlRequest& request,
                                                   bool animated) {
     const auto link = unescape(Q(request, "videoURL"));
-    const Frame frame = frameOf(request, "videoLeft", "videoTop", "videoWidth", "videoHeight");
+    const Frame frame = frameOf(request, kVideoFrameKeys);
     const auto id = link ? getYouTubeVideoIdFromYoutubeURLString(*link) : std::nullopt;
     if (!id || id->empty() || !frame.usable()) {
         ZVLog("[BRIDGE] embedded video: %s; nothing is embedded", !id || id->empty() ? "no video id" : "no usable frame");
@@ -498,10 +567,10 @@
 }
 
 // Puts up the single overlay player. The address is loaded as the page gave it, with no video id
-// taken from it, and the screen's gestures are not changed.
+// taken from it, and the screen's gestures are not changed. The shape's key is "pdfaspect" here.
 void ZVViewController::putPDFPlayerViewInView(platform::View& container, const platform::UrlRequest& request,
                                               bool animated) {
-    const Frame frame = frameOf(request, "pdfleft", "pdftop", "pdfwidth", "pdfheight");
+    const Frame frame = frameOf(request, kOverlayFrameKeys);
     const auto url = unescape(Q(request, "url"));
     if (!frame.usable() || !url) return;
     const bool closeButton = platform::boolValue(Q(request, "enableCloseButton").value_or(""));
@@ -525,8 +594,10 @@
     youTubeOverlayView = player;
 }
 
+// Puts up the single inline movie. Its place is read from the same keys as an embedded video's,
+// "videoAspect" among them.
 void ZVViewController::addMoviePlayerInView(platform::View& container, const platform::UrlRequest& request) {
-    const Frame frame = frameOf(request, "videoLeft", "videoTop", "videoWidth", "videoHeight");
+    const Frame frame = frameOf(request, kVideoFrameKeys);
     const auto url = unescape(Q(request, "liveTVURL"));
     if (!frame.usable() || !url) return;
     ZVLog("[BRIDGE] inline movie at %s", describe(frame).c_str());
